The validation tests check the position in a validation-failed report only for an entry into A1 of the first sheet. Sheet, row and column are all 1 there, so a report that swapped row and column, or always sent ones, would still pass. Hosts use these numbers to point the user at the wrong entry. Please cover entries elsewhere, including one on the second sheet, and check that a rule shared by two cells tests the cell being entered. Also confirm that a cell which took its rule from its column still refuses a later bad entry.

A host that hears of a failed validation gets a sheet, a row and a column, all counted from 1. The test that runs through every answer of the host compares all three, but it always makes its entry in A1 of the first sheet. The right answer there is 1, 1, 1, which makes it the weakest position to test with.

Suppose the program passed the row where the column belongs. For -1 entered into A1 the sink would still record 1, 1 and 1, and the three comparisons would hold. The same is true if the sheet number were a constant. For C5, which is CellRef(4, 2), the correct report is row 5 and column 3, and a swap would give row 3 and column 5. The existing checks cannot see that difference, but a check at C5 can.

The cause lies in the fixture. RuleOnA1 writes the value 5 to A1 of the first sheet and attaches the format with the rule to that same cell, so a test has no direct way to put a rule anywhere else. The test for an entry where no cell stood works around this by handing A1's format to column C. It does reach C5, but it only counts the reports and never looks at the position they carry.

I therefore make the sheet and the cell arguments of a general helper, RuleOn, and keep RuleOnA1 as a short form that calls it with the first sheet and CellRef(0, 0). The tests that already use RuleOnA1 keep their calls, and what they get is the same: the value 5 is written first and the format is set after it. Adding two parameters to RuleOnA1 itself would give it a misleading name, and changing every call would add noise for no gain.

One detail needs care. The rule is compiled with row 0 and column 0 as the origin of its references, and I leave that alone. A formula written as A1>0 then means "this cell is above 0" for whichever cell carries the format. The comment on RuleOn has to say so, because a caller who puts a rule on D3 might otherwise write D3>0, and that would point to a cell further down and to the right. The old comment also says that the value 5 passes the rule. That depends on the formula the caller gives, so I leave the claim out.

The three comparisons become a small function of the validation fixture, ExpectReportedAt, which takes the numbers as the report counts them. It keeps the same three checks, and the tests that need a position can share them. I pass plain numbers and not a CellRef, so each expected value is written out in the test and is not computed by the same "plus one" that the program probably uses. A failure inside the function names the member that is wrong, and the SCOPED_TRACE in the loops names the case.

The new position test uses three places. C5 and E3 on the first sheet should report 5, 3 and 3, 5, so they are mirror images and a swap fails on both. D1 on the second sheet should report sheet 2, row 1 and column 4, so a constant sheet number fails as well. In each case the host refuses with action 0, exactly one report is expected, and the cell must still read 5 afterwards.

For the second sheet I first attach the view to the sheet that receives the entry. The sheet's own EnterEntry takes the view as a separate argument, so a view showing another sheet would be accepted too. However, a user types into the sheet on the screen, and that is the situation in which a host uses the number. AttachToSheet is documented to set only the active index when the sheet does not change, so calling it for the first-sheet cases as well is harmless. I pass FALSE for the notice, since the view stays with its book.

The shared-rule test answers a different question: which cell does the rule read? A1 and D3 both get A1>0. First I set A1 to -1 with SetCellNumber, whose documented results do not include a validation failure, and then enter 7 into D3. If the rule read A1, it would see -1 and refuse. The correct result is SSErrorNone with no report at all.

Then I turn the values round. A1 goes back to 5 and -1 is entered into D3. A rule that read A1 would let this through, while the correct result is SSErrorValidationFailed with a report for sheet 1, row 3 and column 4. D3 must still hold 7 and A1 must still hold 5. Both halves are needed, because a rule that always passed or always failed would satisfy one of them.

The column test gets two additions. Its refused -1 now has to be reported at 1, 5, 3, which covers the position for a cell that did not exist before the entry. Its closing comment says that the rule stays in force for later entries, yet only the format index is compared. Entering -1 once more, now that C5 holds 7, tests that statement directly: the entry is refused, the report count goes from 1 to 2, and C5 still reads 7.

All of this concerns the tests alone and relies on behaviour that the model's comments already promise, so I expect the cases to pass with the program as it stands. One thing still has to be checked when they run: the view in this fixture has no window, and moving it to the second sheet probably needs none, since leaving a sheet is also part of deleting such a view. The comment beside the A1 comparison should now point to the position test, so a later reader does not take three ones for sufficient coverage.

@@ -49,9 +49,9 @@
 
     CSSSheet& Sheet() { return *m_book->GetSheet(0); }
 
-    /// Gives A1 the rule `formula` (relative to A1) with `message`, and the value 5,
-    /// which passes it.
-    void RuleOnA1(const char* formula, const char* message) {
+    /// Gives `cell` of `sheet` the rule `formula` with `message`, and the value 5. The
+    /// formula is written as for A1 whatever the cell is: its A1 means the cell itself.
+    void RuleOn(CSSSheet& sheet, CellRef cell, const char* formula, const char* message) {
         auto* rule = new ValidationRule();
         // Row 0 and column 0 are the place that the formula's references count from. A cell
         // elsewhere with the same rule therefore tests itself and not A1.
@@ -65,10 +65,13 @@
         format->SetValidationRuleIndex(static_cast<uint16_t>(ruleIndex));
         // This creates the cell that the next statement needs. It also writes the value before the
         // rule is attached, so the rule does not check it.
-        ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(0, 0), 5));
-        Sheet()
-            .GetCellAt(CellRef(0, 0))
-            ->SetFormatIndex(static_cast<uint16_t>(m_book->InternCellFormat(format)));
+        ASSERT_EQ(0, sheet.SetCellNumber(cell, 5));
+        sheet.GetCellAt(cell)->SetFormatIndex(static_cast<uint16_t>(m_book->InternCellFormat(format)));
+    }
+
+    /// RuleOn for A1 of the first sheet.
+    void RuleOnA1(const char* formula, const char* message) {
+        RuleOn(Sheet(), CellRef(0, 0), formula, message);
     }
 
     CSSBook* m_book = nullptr;
@@ -262,6 +265,13 @@
         // on. The base TearDown takes this one off again.
         m_view->SetNotifySink(&m_validating);
     }
+    /// Checks the place that the last report named; all three numbers count from 1.
+    void ExpectReportedAt(int32_t sheet, int32_t row, int32_t column) {
+        EXPECT_EQ(sheet, m_validating.sheetSeen);
+        EXPECT_EQ(row, m_validating.rowSeen);
+        EXPECT_EQ(column, m_validating.columnSeen);
+    }
+
     ValidatingSink m_validating;
 };
 
@@ -333,11 +343,9 @@
         EXPECT_EQ(1, firstAction) << "the action starts as 1";
         EXPECT_EQ("-1", m_validating.entrySeen);
         EXPECT_EQ("", m_validating.messageSeen) << "the rule has no message";
-        // Sheet, row and column are all counted from 1 in the report, so A1 of the first sheet
-        // gives three ones.
-        EXPECT_EQ(1, m_validating.sheetSeen);
-        EXPECT_EQ(1, m_validating.rowSeen);
-        EXPECT_EQ(1, m_validating.columnSeen);
+        // A1 of the first sheet gives three ones, which cannot show numbers that are mixed up;
+        // TheReportNamesThePlaceOfTheEntry has the places that can.
+        ExpectReportedAt(1, 1, 1);
         EXPECT_STREQ(c.after.c_str(), Sheet().GetCellText(CellRef(0, 0), false));
         // These are the cases in which the old cell must stand: the refusals, and the unknown
         // action, which reports no error and yet stores nothing.
@@ -378,11 +386,59 @@
     // The refusal must also take away the cell made for the entry, not leave an empty one behind.
     EXPECT_EQ(nullptr, Sheet().GetCellAt(CellRef(4, 2)));
     EXPECT_EQ(1, m_validating.reports);
+    // The report names C5 although no cell stood there before the entry.
+    ExpectReportedAt(1, 5, 3);
     EXPECT_EQ(SSErrorNone, Sheet().EnterEntry(m_view, CellRef(4, 2), "7"));
     ASSERT_NE(nullptr, Sheet().GetCellAt(CellRef(4, 2)));
     // An accepted entry makes the cell with the column's format, so the rule stays in force for
     // later entries.
     EXPECT_EQ(ruled, Sheet().GetCellAt(CellRef(4, 2))->GetFormatIndex());
+    EXPECT_EQ(SSErrorValidationFailed, Sheet().EnterEntry(m_view, CellRef(4, 2), "-1"));
+    EXPECT_EQ(2, m_validating.reports);
+    EXPECT_EQ(7, Sheet().ReadCellNumber(CellRef(4, 2), false));
+}
+
+TEST_F(ValidationTest, TheReportNamesThePlaceOfTheEntry) {
+    // C5 and E3 are mirror images, so a report with row and column swapped fails on both.
+    struct Case {
+        const char* name;
+        int sheetIndex;
+        CellRef cell;
+        int32_t sheet, row, column; // as reported, counted from 1
+    } const cases[] = {
+        {"C5 of the first sheet", 0, CellRef(4, 2), 1, 5, 3},
+        {"E3 of the first sheet", 0, CellRef(2, 4), 1, 3, 5},
+        {"D1 of the second sheet", 1, CellRef(0, 3), 2, 1, 4},
+    };
+    m_validating.answer = [](char*, char*, int16_t* action) { *action = 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view shows the sheet that gets the entry, as it does when a user types there.
+        m_view->AttachToSheet(m_book, FALSE, TRUE, c.sheetIndex, FALSE);
+        CSSSheet& sheet = *m_book->GetSheet(c.sheetIndex);
+        RuleOn(sheet, c.cell, "A1>0", "");
+        m_validating.reports = 0;
+        EXPECT_EQ(SSErrorValidationFailed, sheet.EnterEntry(m_view, c.cell, "-1"));
+        EXPECT_EQ(1, m_validating.reports);
+        ExpectReportedAt(c.sheet, c.row, c.column);
+        EXPECT_EQ(5, sheet.ReadCellNumber(c.cell, false));
+    }
+}
+
+TEST_F(ValidationTest, ARuleTwoCellsShareTestsTheCellOfTheEntry) {
+    RuleOnA1("A1>0", "");
+    RuleOn(Sheet(), CellRef(2, 3), "A1>0", "");
+    m_validating.answer = [](char*, char*, int16_t* action) { *action = 0; };
+    // A1 breaks the rule here, so the 7 passes only when D3 itself is tested.
+    ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(0, 0), -1));
+    EXPECT_EQ(SSErrorNone, Sheet().EnterEntry(m_view, CellRef(2, 3), "7"));
+    EXPECT_EQ(0, m_validating.reports);
+    // The other way round: a good value in A1 does not help a bad entry in D3.
+    ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(0, 0), 5));
+    EXPECT_EQ(SSErrorValidationFailed, Sheet().EnterEntry(m_view, CellRef(2, 3), "-1"));
+    ExpectReportedAt(1, 3, 4);
+    EXPECT_EQ(7, Sheet().ReadCellNumber(CellRef(2, 3), false));
+    EXPECT_EQ(5, Sheet().ReadCellNumber(CellRef(0, 0), false));
 }
 
 TEST_F(ValidationTest, TheDefaultMessageIsCutToItsBuffer) {
